The code that works out node paths is harder to follow than its job needs. The shortest distinguishing path of nodes that share a name is worked out by a mix of looping and self-calls. The full path of such a node is rebuilt by a second walk, although the same text has just been assembled. Matching a written path against a node's ancestors is tangled into the search for candidate nodes. Please simplify this so that each rule is stated once and can be read by itself. The resolved nodes and the path texts must stay exactly as they are.

Two pieces of logic here are more complicated than the rules they implement. One is the upward match inside `resolveNodePath`, and the other is `refinePaths` together with its helper `fullPathOf`. Both give correct answers today, so the aim is to make them easier to read without changing a single result.

I start with `fullPathOf`, because it turns out to be redundant. `refinePaths` calls it only when `scene.node(member.ancestor).parent` is `kNoNode`, that is, when the member's walk has already reached a root. At that moment `member.path` holds every name from that root down to the node, because each round puts the parent's name and a `|` in front of it. The full path is therefore `"|" + member.path`, and the second walk over the same nodes produces the same text.

The step count in `fullPathOf` is not a reason to keep it. It guards against a scene with a loop of parents, but the function is reached only after the walk from that node has ended at a node with no parent. A walk that ends like that cannot contain a loop, so the guard never takes effect. Two nodes of one name inside a loop would keep the outer `while` of `refinePaths` running today, and that is equally true afterwards. I leave that case alone, since the comment in `fullPathOf` says that parents come before their children.

The second problem is the control flow in `refinePaths`. It groups members by parent name, records the order in which the names are met, recurses into every group but the last, and moves the last one back into `members` so that the `while` can continue with it. This saves stack depth in a long chain of parents, but the reader has to understand two ways of processing what is really one kind of item. The `order` vector exists mainly to support that split.

A plain recursion over all groups would be shorter, but it would go one level deeper for each shared ancestor, which the present code avoids. I prefer a list of pending groups. The loop takes a group from the back. If the group has one member, that member's path is finished; otherwise the group is split by parent name and the resulting groups go on the list. This keeps the hierarchy's depth off the call stack and treats every group alike.

The order of processing does change, because I iterate over `byParentName` directly and take groups from the back. That is harmless, since each member belongs to one group at a time and its result is stored in `out` under its own node index. No group reads what another group has written. The finished paths therefore depend only on names and parents, and `order` can go. The map that receives them is probably the one `Scene` keeps for partial paths, which is looked up by node.

Take a node `x` at `|g|a|x` and another at `|a|x`. In the first round both have a parent named `a`, so they stay together with the path `a|x`. In the second round the first one moves up to `g` and gets `g|a|x`, while the second has no further parent. Today `fullPathOf` then walks from the second `x` again and returns `|a|x`. With the new lines the result is `"|"` in front of the stored `a|x`, which is the same string, and the first node ends up alone in its group with `g|a|x`.

The small group sizes need checking too. A single member skips the `while` today and receives its starting path; with the list it is popped, found to be alone and stored the same way. An empty `members` stores nothing today. In the new version the empty group is popped, neither `for` loop does anything, and the list is then empty. I keep the comparison as `group.size() == 1`, so that `group[0]` is read only when it exists.

The upward match in `resolveNodePath` has a different problem. The inner `while` can stop because all parts matched or because of the `break`, so the line after it has to test `part == 0` to find out which happened. I move this into a predicate, `ancestorsCarry`, which returns false at the first mismatch. Its last line is then only about the root rule: a path from the root needs the topmost matched node to have no parent. The search loop is left to say that the newest matching candidate wins.

The predicate starts at the candidate's parent, as the present code does, and does not compare the candidate's own name again. The candidates come from `lastNamed` and `previousNamed`, which already select by that name. For the parts `a` and `x` read from the root, the `x` under `|g|a` passes the name check at `a` but is rejected because `a` has the parent `g`. The `x` under `|a` is accepted. Without the root requirement, whichever of the two is newer is returned. The present condition gives these same answers.

The file readers and the node creation code call `resolveNodePath` with a scene, a prefix and the written name, so its signature and its `kNoNode` result stay as they are. I also add a comment to the `path` field of `PathMember`, because the full path now relies on that field running from `ancestor` down to `node` without a leading `|`. The comment above `refinePaths` needs new wording, since it should now speak of groups.

Tests should pin down the results and not the structure. Useful cases are three nodes of one name under `a`, under `b` and at the root, expecting `a|x`, `b|x` and `|x`, and the `|g|a|x` and `|a|x` pair above. For resolving, one case should have a newer node that matches only as a suffix, so that the written path from the root has to pass it over. Another should use a single name, where the predicate's loop does not run at all.

@@ -17,6 +17,16 @@
     return parts;
 }
 
+// Whether the ancestors of node, which has the last part's name, carry the other parts; from
+// the root, the first part's node must have no parent.
+bool ancestorsCarry(const Scene& scene, std::size_t node, const std::vector<std::string>& parts, bool fromRoot) {
+    for (std::size_t part = parts.size() - 1; part > 0; --part) {
+        node = scene.node(node).parent;
+        if (node == kNoNode || scene.node(node).name != parts[part - 1]) return false;
+    }
+    return !fromRoot || scene.node(node).parent == kNoNode;
+}
+
 }  // namespace
 
 std::size_t resolveNodePath(const Scene& scene, const std::string& prefix, const std::string& written) {
@@ -30,14 +40,7 @@
     // Upward from the last part, newest node first: the first whose ancestors carry the
     // path's other parts (and, from the root, no more) is the one meant.
     for (std::size_t node = scene.lastNamed(parts.back()); node != kNoNode; node = scene.previousNamed(node)) {
-        std::size_t at = node;
-        std::size_t part = parts.size() - 1;
-        while (part > 0) {
-            at = scene.node(at).parent;
-            if (at == kNoNode || scene.node(at).name != parts[part - 1]) break;
-            --part;
-        }
-        if (part == 0 && (!fromRoot || scene.node(at).parent == kNoNode)) return node;
+        if (ancestorsCarry(scene, node, parts, fromRoot)) return node;
     }
     return kNoNode;
 }
@@ -48,49 +51,36 @@
 struct PathMember {
     std::size_t node;
     std::size_t ancestor;  // the last node of the path read so far
-    std::string path;
+    std::string path;  // from ancestor down to node, with no leading '|'
 };
 
-std::string fullPathOf(const Scene& scene, std::size_t index) {
-    std::string path;
-    // Parents come before their children, so the walk ends; the count guards a scene built
-    // by hand with a loop.
-    for (std::size_t at = index, steps = 0; at != kNoNode && steps <= scene.nodeCount(); at = scene.node(at).parent, ++steps) {
-        path = "|" + scene.node(at).name + path;
-    }
-    return path;
-}
-
-// members share their upward paths so far; each gets its path once no other member shares
-// it, or its full path when its own path ends while others still share it.
+// members share one name. The nodes of a group share their upward paths so far; each gets its
+// path once it is alone in its group, or its full path when its own path ends while others
+// still share it.
 void refinePaths(const Scene& scene, std::vector<PathMember> members, std::unordered_map<std::size_t, std::string>& out) {
-    while (members.size() > 1) {
+    std::vector<std::vector<PathMember>> groups;
+    groups.push_back(std::move(members));
+    while (!groups.empty()) {
+        std::vector<PathMember> group = std::move(groups.back());
+        groups.pop_back();
+        if (group.size() == 1) {
+            out[group[0].node] = std::move(group[0].path);
+            continue;
+        }
         std::unordered_map<std::string, std::vector<PathMember>> byParentName;
-        std::vector<std::string> order;
-        for (PathMember& member : members) {
+        for (PathMember& member : group) {
             const std::size_t parent = scene.node(member.ancestor).parent;
             if (parent == kNoNode) {
-                out[member.node] = fullPathOf(scene, member.node);
+                out[member.node] = "|" + member.path;
                 continue;
             }
             const std::string& name = scene.node(parent).name;
-            auto& group = byParentName[name];
-            if (group.empty()) order.push_back(name);
             member.ancestor = parent;
             member.path = name + "|" + member.path;
-            group.push_back(std::move(member));
+            byParentName[name].push_back(std::move(member));
         }
-        members.clear();
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            std::vector<PathMember>& group = byParentName[order[i]];
-            if (i + 1 == order.size()) {
-                members = std::move(group);
-            } else {
-                refinePaths(scene, std::move(group), out);
-            }
-        }
+        for (auto& entry : byParentName) groups.push_back(std::move(entry.second));
     }
-    for (PathMember& member : members) out[member.node] = std::move(member.path);
 }
 
 }  // namespace
